Saving the pin window's state stores the mode, dock monitor and dock ratio separately, and saving its corner stores x and y separately. If one write fails, Db can end up with a mix: a new docked mode beside the old monitor, or a new x beside an old y. The next start then trusts a combination that never existed. Please make the state save and the corner save each all-or-nothing, so that a failed save leaves the previously stored values untouched. Failures can stay silent, as they are now, and the stored keys and texts must not change.

`pin_state_save` takes the Db guard and then calls `config_write` three times, for `kPinMode`, `kPinDockMonitor` and `kPinDockYRatio`. Each result goes into `ignore`, and the comment says outright that one failed write does not stop the next. `pin_position_save` does the same with `kPinPosX` and `kPinPosY`. No transaction is opened around either group, so each successful write stands whatever happens to its neighbours.

That is tolerable for values that mean something alone, but these do not. A docked mode is only useful together with the monitor and ratio it was chosen with, and an x coordinate is only half of a place. The comment in `pin_position_save` claims that a half-written pair reads back as no saved corner, because both keys must parse. This holds only while the other key has no valid row. Once a corner has been saved, the old value of the failed key is still there and still parses, so the mixed pair is accepted.

Take a stored corner of (100, 200) and a save of (900, 640) in which the write of y fails. Today x becomes 900 and y stays 200, so the next start reads (900, 200), a place the pin may never have stood. With one transaction around both writes, the new x is rolled back and Db still says (100, 200). That corner is out of date, but it is a real one.

The state behaves the same way. Suppose Db holds the expanded mode, an empty monitor and 0.5, and the pin is then docked right on a monitor called "HDMI-1" at 0.25. If only the monitor write fails, Db holds the right-docked mode and 0.25 beside an empty monitor key. An empty key means no particular monitor, and the monitor lookup falls back to the primary one, so the pin probably comes back docked on the wrong screen. As a unit, the save leaves the expanded mode, the empty monitor and 0.5 as they were.

The database layer already has what this needs. `Transaction::begin` opens a deferred transaction, its destructor rolls back when it is dropped uncommitted, and `commit` rolls back if it fails while the connection is still inside the transaction. I put this into one local helper, `config_write_together`, which takes a list of key and value entries. It begins, writes each entry through `config_write`, leaves through `FM_TRY_VOID` at the first error, and commits at the end. An early return drops the transaction, so no separate cleanup path is needed. Using `config_write` also keeps the rule that every settings writer goes through that one statement.

I considered stopping at the first failed write without a transaction, but the entries written before it would stay, so it only changes which mixture is possible. Writing the old values back after a failure is worse, because those writes can fail for the same reason. Storing the corner as one joined text would also be atomic, but it changes the stored format and loses corners that are already saved. The transaction leaves keys and texts exactly as they are.

The helper relies on no transaction being open already, since SQLite refuses a BEGIN inside another one. Both callers run it right after taking the Db guard, and the guard holds the mutex on the process's one connection. A `Transaction` elsewhere rolls back when it is dropped, so a leftover one is unlikely. If `begin` fails anyway, nothing is stored and the old values remain, which is the promised outcome.

The entries hold `std::string_view`, so lifetimes need some care. The monitor text, the ratio text and the two coordinates become named locals that outlive the call, and the mode text comes from `to_text`, which already returns a view. The transaction is gone by the time the helper returns, so it always ends while the guard is still held. The later step in `pin_state_save`, which has to run after the guard is gone, is unaffected.

There is a cost: if one key can never be written, the other values of its group are no longer stored either. I accept that, because a partial state is what misleads the next start. The window still shows the new state, and the next save tries the whole group again. Callers still get no error, since a failed save has nobody to tell. Rows already mixed by an earlier failure are not repaired; the next successful save replaces them.

A test can add an SQLite trigger that raises an error when one chosen key is written. With a complete corner stored and y blocked, a new save must leave both old coordinates, and with no corner stored it must leave neither key. The same trigger on the monitor key should show that mode and ratio keep their old values as well. Once the trigger is dropped, a repeated save should store the whole group.

@@ -3,16 +3,22 @@
  * and the mode, dock place, visibility and corner stored through Db. A drag session passes through
  * one slot by set, get and take, and its id tells a late caller that the session has been
  * replaced. A new state has to go through pin_state_save before pin_state_broadcast, which reads
- * it back from Db. Without Db, loads give defaults and saves store nothing, while the window and
- * the in-memory records still change.
+ * it back from Db. The state and the corner are each stored whole or not at all, so a failed save
+ * leaves the values of the one before. Without Db, loads give defaults and saves store nothing,
+ * while the window and the in-memory records still change.
  */
 #include "pin/state.h"
 
 #include <charconv>
 #include <cmath>
-
+#include <initializer_list>
+#include <string_view>
+
+#include "common/result.h"
 #include "common/text_trim.h"
+#include "db/error.h"
 #include "db/settings.h"
+#include "db/sqlite.h"
 #include "pin/settings.h"
 
 namespace fennimar {
@@ -33,6 +39,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One app_config row to store. Both texts are borrowed and have to outlive the write.
+struct ConfigEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Stores the entries in one transaction: all of them or, after any failure, none. An early return
+// drops the uncommitted transaction, which rolls back what the entries before it wrote. The caller
+// holds the Db lock and has no transaction open, since SQLite refuses a BEGIN inside another.
+Result<void, DbError> config_write_together(Connection& c,
+                                            std::initializer_list<ConfigEntry> entries) {
+    Transaction tx = FM_TRY(Transaction::begin(c));
+    for (const ConfigEntry& e : entries) {
+        FM_TRY_VOID(config_write(c, e.key, e.value));
+    }
+    return tx.commit();
 }
 
 }  // namespace
@@ -190,12 +214,15 @@
 void pin_state_save(PinApp& app, const PinState& state) {
     if (app.db) {
         if (auto guard = app.db->lock()) {
-            Connection& c = guard->conn();
-            // Each write stands alone: one that fails does not stop the next, and the window
-            // already shows the new state, which the next save stores again.
-            ignore(config_write(c, config_key::kPinMode, to_text(state.mode)));
-            ignore(config_write(c, config_key::kPinDockMonitor, state.dock_monitor.value_or("")));
-            ignore(config_write(c, config_key::kPinDockYRatio, ratio_text(state.dock_y_ratio)));
+            const std::string monitor = state.dock_monitor.value_or("");
+            const std::string ratio = ratio_text(state.dock_y_ratio);
+            // One unit, so that a failure cannot leave a mode beside the dock place of another
+            // state. A failed save keeps the previous state in Db; the window already shows the
+            // new one, which the next save stores again.
+            ignore(config_write_together(guard->conn(),
+                                         {{config_key::kPinMode, to_text(state.mode)},
+                                          {config_key::kPinDockMonitor, monitor},
+                                          {config_key::kPinDockYRatio, ratio}}));
         }
     }
     // Runs after the Db guard is gone, because it takes the strip lock and the two must not be
@@ -235,10 +262,13 @@
 void pin_position_save(PinApp& app, Point p) {
     if (!app.db) return;
     if (auto guard = app.db->lock()) {
-        // A lost corner only means the default place at the next start; a half-written pair
-        // reads back as no saved corner (both keys must parse).
-        ignore(config_write(guard->conn(), config_key::kPinPosX, std::to_string(p.x)));
-        ignore(config_write(guard->conn(), config_key::kPinPosY, std::to_string(p.y)));
+        const std::string x = std::to_string(p.x);
+        const std::string y = std::to_string(p.y);
+        // One unit: a new x beside the y of an earlier corner would parse and read back as a
+        // place where the pin never stood. A failed save only means the earlier corner, or the
+        // default place without one, at the next start.
+        ignore(config_write_together(guard->conn(),
+                                     {{config_key::kPinPosX, x}, {config_key::kPinPosY, y}}));
     }
 }
 
